The configuration that the SDL audio device reports as its default is not always one that fits the output it opens. When SDL cannot describe its default output, we report the first listed device's format or a fixed 48000 Hz stereo, although the stream opens the default output. When that output runs in a format our callback cannot write, such as 32-bit integers, we report that format anyway. Report the rate and channel count of the output that opens, as far as it can be opened, always in a format we can write, so that sound plays without needless conversion.

The stream opens its device by passing a null name to `SDL_OpenAudioDevice`, so it always gets SDL's default output. The configuration that the rest of the shell builds on comes from `default_config`, and that function does not always describe the same output. There are two separate ways for it to go wrong, and both end in the same place: a `StreamConfig` that does not fit what is opened a moment later.

The first way is the fallback order. `default_config` asks `SDL_GetDefaultAudioInfo`, and the comment there says that several drivers, ALSA among them, cannot answer. It then takes the format of device 0 from `SDL_GetAudioDeviceSpec` if that names a rate, and otherwise `SDL_FALLBACK_CONFIG`. Device 0 is simply the first in the list, and nothing makes it the default. The fallback is a constant and says nothing about the hardware at all.

A wrong rate here does not fail loudly. `open` allows no changes, so SDL accepts the requested rate and converts to the real one internally. The game's samples then pass through our resampler to the reported rate and through SDL's conversion to the device's rate. The platform header states that our resampler is meant to be the only converter, so this goes against the design.

The second way is the sample format. `from_sdl` faithfully translates `AUDIO_S32SYS` to `I32`, the 8-bit formats to `I8` and `U8`, and the other byte order to `Other`. The audio header says that only I16, U16 and F32 are served. A default output that natively runs in 32-bit integers therefore reports a configuration that the callback cannot write, and since the device offers only that one configuration, opening the stream probably fails and the game stays silent.

That silence is unnecessary, because SDL converts formats for us when no changes are allowed. `to_sdl` already maps anything other than I16 and U16 to `AUDIO_F32SYS`. I make `from_sdl` its mirror: I16 and U16 in the native byte order keep their meaning, and everything else becomes F32. I considered keeping the native format as the default and offering F32 as an additional range, but that would contradict the header's statement that the device offers exactly its default configuration, and it would depend on how the caller chooses among ranges.

For the rate and the channel count, the reliable way to learn what the default output runs at is to open it and read the spec that SDL grants. The host already opens a probe when no device is listed, but it passes a null obtained spec and no allowed changes, so it learns only whether the open succeeds. The new `measure_default_device` makes the same request, 48000 Hz stereo F32, and allows the frequency and the channel count to change. What comes back is then the device's own rate and channel count where the driver insists on them.

I deliberately do not allow the format to change in that probe. A driver could otherwise answer with a format that we cannot write, and we would have to replace it with F32 anyway. With the format held at F32, SDL does any format conversion inside the device, as it does today for the fallback configuration.

The order in `default_config` becomes: SDL's own answer, then the measurement, then the first listed device, then the constant. SDL's answer stays first because it costs no device open. The two old stand-ins remain for the case where the probe fails. Some drivers accept a single open output at a time, so a probe made while a stream is already playing can fail there, and returning an error in that case would be worse than today's guess.

Two inputs show the difference. Suppose SDL reports a default of 48000 Hz, two channels, `AUDIO_S32SYS`. Today `default_config` returns 48000, 2, `I32`; afterwards it returns 48000, 2, `F32`. Now suppose SDL cannot tell its default, the first listed device is 44100 Hz stereo `AUDIO_S16SYS`, and the default output grants 96000 Hz with six channels. Today the result is 44100, 2, `I16`, which describes the wrong device. Afterwards it is 96000, 6, `F32`, and the stream requests exactly what the output runs at.

A probe costs a device open and close, so I do not want to repeat it for every question put to the same `SdlAudioDevice`. The object keeps the result in `measured_`, and when the host had to probe because nothing was listed, it passes its result to the constructor. A failed measurement is not kept, so the next call tries again. The default output could change between measuring and opening, but then `open` still requests a fixed spec and SDL converts, which is no worse than now.

The probe must be closed before the stream opens, or a driver with exclusive access would refuse the stream. Two owners of an SDL device id now exist, the stream and the probe, so I put the id into a small class, `OpenedDevice`, whose destructor closes it. The probe's device is a local variable, which means it is closed by the time `measure_default_device` returns, on the failure path as well as on success.

Moving the stream's id into that class makes destruction order matter. Today the stream's destructor deregisters under `open_streams_mutex`, releases the mutex and then closes the device, while `callback_` is still alive. Members are destroyed in reverse order of declaration after the destructor body, so declaring `device_` last preserves this sequence: the lock is released at the end of the body, the device closes and waits for a running callback, and only then is `callback_` destroyed. That depends on the position of one member, so it deserves a comment.

The request itself is currently written out twice, once in `open` and once in the host's probe, with the same casts and the same `DEVICE_BUFFER_FRAMES`. A third variant would be awkward, so `request` builds the spec from a `StreamConfig`, and the stream adds only its callback and userdata. The probe leaves the callback null, as it does today, and since SDL opens devices paused it plays nothing. The stream still opens with no allowed changes, because its callback is already built for one exact configuration.

A test should pin down that, under a driver that cannot tell its default and grants whatever it is asked, the default configuration still equals `SDL_FALLBACK_CONFIG`, both before a stream is opened and while one is open. It should also check that a stream can be opened right after the configuration was read, which shows that the probe was closed, and that the removal event still finds the stream by its id. The 32-bit and six-channel cases need a real device or a substitute driver, so they have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio host, device and output stream on top of SDL's audio device API.
  * SdlAudioHost hands out an SdlAudioDevice only when the audio subsystem is up and a device is
- * either listed or opens in a probe; the device reports a single configuration and builds
+ * either listed or opens in a probe. The device reports a single configuration, that of SDL's
+ * default output in a format the streams can write; where SDL cannot tell it, the output is
+ * opened briefly to measure it. From a chosen configuration the device builds
  * SdlOutputStream objects. Each opened stream registers itself in a mutex-guarded list, so
  * audio_device_removed, called from the window loop, can pass an SDL removal event to the stream
  * whose device id matches. SDL's audio thread feeds each stream through a static trampoline into
@@ -11,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "qn_native/base/diag.hpp"
@@ -26,16 +30,14 @@
 
 namespace {
 
-// The 8-bit formats have no byte order, so they match by value alone.
+// The format to play in on a device that runs in `f`. The callback writes only I16, U16 and F32
+// in this machine's byte order; for a device of any other format it writes F32, which SDL
+// converts.
 SampleFormat from_sdl(SDL_AudioFormat f) {
   switch (f) {
     case AUDIO_S16SYS: return SampleFormat::I16;
     case AUDIO_U16SYS: return SampleFormat::U16;
-    case AUDIO_F32SYS: return SampleFormat::F32;
-    case AUDIO_S32SYS: return SampleFormat::I32;
-    case AUDIO_S8: return SampleFormat::I8;
-    case AUDIO_U8: return SampleFormat::U8;
-    default: return SampleFormat::Other;  // the other byte order
+    default: return SampleFormat::F32;
   }
 }
 
@@ -52,6 +54,59 @@
 Error sdl_error() {
   const char* text = SDL_GetError();
   return Error{text && *text ? text : "unknown SDL error"};
+}
+
+// What SDL is asked for to play `config`: no callback yet, and the fixed buffer size.
+SDL_AudioSpec request(const StreamConfig& config) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(config.rate);
+  want.format = to_sdl(config.format);
+  want.channels = static_cast<Uint8>(config.channels);
+  want.samples = static_cast<Uint16>(audio::DEVICE_BUFFER_FRAMES);
+  return want;
+}
+
+// Clamps the channel count to at least one, so a spec that reports zero channels still gives a
+// nonzero count.
+StreamConfig from_spec(const SDL_AudioSpec& spec) {
+  return StreamConfig{static_cast<uint32_t>(spec.freq), std::max<uint16_t>(spec.channels, 1), from_sdl(spec.format)};
+}
+
+// Owns SDL's default output once it is open, and closes it on destruction.
+class OpenedDevice {
+ public:
+  OpenedDevice() = default;
+  ~OpenedDevice() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // Called once per object. Answers the spec SDL granted, which differs from `want` only in the
+  // buffer length and in what `allowed_changes` (SDL_AUDIO_ALLOW_*) names.
+  Result<SDL_AudioSpec, Error> open_default(const SDL_AudioSpec& want, int allowed_changes) {
+    SDL_AudioSpec have{};
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (id_ == 0) return qn_util::err(sdl_error());
+    return have;
+  }
+
+  SDL_AudioDeviceID id() const { return id_; }
+
+ private:
+  // 0 means no device is open, matching SDL's return value for a failed open.
+  SDL_AudioDeviceID id_ = 0;
+};
+
+// The rate and channel count the default output runs at, found by opening it and closing it at
+// once; none when it does not open. The format is not left to the driver, which could pick one
+// the callback cannot write: it stays F32.
+std::optional<StreamConfig> measure_default_device() {
+  OpenedDevice probe;
+  const auto have = probe.open_default(request(SDL_FALLBACK_CONFIG),
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (!have) return std::nullopt;
+  return from_spec(*have);
 }
 
 class SdlOutputStream;
@@ -70,12 +125,9 @@
   // Deregistering first, under the mutex that audio_device_removed also holds, keeps that loop
   // from reaching a stream that is being torn down.
   ~SdlOutputStream() override {
-    {
-      std::lock_guard lock(open_streams_mutex);
-      std::erase(open_streams, this);
-    }
-    // Closing waits for a running callback, so the callback state outlives it.
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    std::lock_guard lock(open_streams_mutex);
+    std::erase(open_streams, this);
+    // device_ closes after this body, once the mutex is free again.
   }
   SdlOutputStream(const SdlOutputStream&) = delete;
   SdlOutputStream& operator=(const SdlOutputStream&) = delete;
@@ -84,36 +136,31 @@
   // this as userdata for the trampoline. With no allowed changes, SDL converts internally so the
   // stream keeps the requested spec; have.samples reports the buffer length actually used.
   Result<Status, Error> open(const StreamConfig& config) {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(config.rate);
-    want.format = to_sdl(config.format);
-    want.channels = static_cast<Uint8>(config.channels);
-    want.samples = static_cast<Uint16>(audio::DEVICE_BUFFER_FRAMES);
+    SDL_AudioSpec want = request(config);
     want.callback = &SdlOutputStream::trampoline;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // On failure id_ stays 0, so the stream was never registered and the destructor skips closing.
-    if (id_ == 0) return qn_util::err(sdl_error());
+    const auto have = device_.open_default(want, 0);
+    // On failure the stream is never registered, and device_ has nothing to close.
+    if (!have) return qn_util::err(have.error());
     {
       std::lock_guard lock(open_streams_mutex);
       open_streams.push_back(this);
     }
     // The callback is sized from the granted buffer length in frames, which may differ from the
     // requested one.
-    callback_->reserve(have.samples);
-    diag::breadcrumb("audio: SDL device " + std::to_string(id_) + " with a buffer of " +
-                     std::to_string(have.samples) + " frames");
+    callback_->reserve(have->samples);
+    diag::breadcrumb("audio: SDL device " + std::to_string(device_.id()) + " with a buffer of " +
+                     std::to_string(have->samples) + " frames");
     return Status{};
   }
 
   // SDL opens devices paused, so no callback runs until play is called.
   Result<Status, Error> play() override {
-    SDL_PauseAudioDevice(id_, 0);
+    SDL_PauseAudioDevice(device_.id(), 0);
     return Status{};
   }
   Result<Status, Error> pause() override {
-    SDL_PauseAudioDevice(id_, 1);
+    SDL_PauseAudioDevice(device_.id(), 1);
     return Status{};
   }
   uint32_t rate() const override { return rate_; }
@@ -121,7 +168,7 @@
   // Returns whether `which` names this stream's device; only then is the loss reported through
   // audio::device_lost with the shared StreamErrors.
   bool device_removed(uint32_t which) {
-    if (which != id_) return false;
+    if (which != device_.id()) return false;
     audio::device_lost(*this, *errors_);
     return true;
   }
@@ -137,12 +184,16 @@
   std::unique_ptr<audio::AudioCallback> callback_;
   std::shared_ptr<audio::StreamErrors> errors_;
   uint32_t rate_;
-  // 0 means no device is open, matching SDL's return value for a failed open.
-  SDL_AudioDeviceID id_ = 0;
+  // Declared last, so destroyed first: closing waits for a running callback, and callback_ has to
+  // outlive it.
+  OpenedDevice device_;
 };
 
 class SdlAudioDevice final : public audio::AudioDevice {
  public:
+  // `measured` is what a probe of the default output has already found, if there was one.
+  explicit SdlAudioDevice(std::optional<StreamConfig> measured = std::nullopt) : measured_(measured) {}
+
   // Prefers the default device's name, which SDL allocates and which must be released with
   // SDL_free. Otherwise it falls back to the first listed output device, and only then to SDL's
   // error.
@@ -161,13 +212,17 @@
   Result<StreamConfig, Error> default_config() override {
     char* name = nullptr;
     SDL_AudioSpec spec{};
-    // Several drivers (ALSA, the dummy driver) cannot tell their default; the first listed
-    // device's format stands in when it names a rate, else a common configuration.
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && spec.freq > 0) {
       SDL_free(name);
       return from_spec(spec);
     }
     SDL_free(name);
+    // Several drivers (ALSA, the dummy driver) cannot tell their default, so it is measured: the
+    // streams open the default output, which need not be the first one listed.
+    if (!measured_) measured_ = measure_default_device();
+    if (measured_) return *measured_;
+    // It does not open now (a driver may allow one open output at a time). The first listed
+    // device's format stands in when it names a rate, else a common configuration.
     spec = SDL_AudioSpec{};
     if (SDL_GetAudioDeviceSpec(0, 0, &spec) == 0 && spec.freq > 0) return from_spec(spec);
     return SDL_FALLBACK_CONFIG;
@@ -190,11 +245,8 @@
   }
 
  private:
-  // Clamps the channel count to at least one, so a spec that reports zero channels still gives a
-  // nonzero count.
-  static StreamConfig from_spec(const SDL_AudioSpec& spec) {
-    return StreamConfig{static_cast<uint32_t>(spec.freq), std::max<uint16_t>(spec.channels, 1), from_sdl(spec.format)};
-  }
+  // Kept once a measurement succeeds, so the output is not opened again for each question.
+  std::optional<StreamConfig> measured_;
 };
 
 }  // namespace
@@ -209,18 +261,11 @@
 std::unique_ptr<audio::AudioDevice> SdlAudioHost::default_output_device() {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return nullptr;
   if (SDL_GetNumAudioDevices(0) > 0) return std::make_unique<SdlAudioDevice>();
-  // Some drivers list nothing yet open a default device; try it at the common configuration.
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(SDL_FALLBACK_CONFIG.rate);
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(SDL_FALLBACK_CONFIG.channels);
-  want.samples = static_cast<Uint16>(audio::DEVICE_BUFFER_FRAMES);
-  // With no obtained spec, SDL converts to the requested one; only whether the open succeeds
-  // matters, and the probe device is closed at once.
-  const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (probe == 0) return nullptr;
-  SDL_CloseAudioDevice(probe);
-  return std::make_unique<SdlAudioDevice>();
+  // Some drivers list nothing yet open a default device. Whether it opens decides the answer, and
+  // what it runs at goes along, so the device need not measure it again.
+  const std::optional<StreamConfig> measured = measure_default_device();
+  if (!measured) return nullptr;
+  return std::make_unique<SdlAudioDevice>(measured);
 }
 
 // Holds open_streams_mutex across all the calls, so no stream can deregister mid-loop; every
